Search highlighting handles some characters badly. Letters stored as surrogate pairs, such as Deseret, match a query only in the same case, although other letters match in either case. A highlighted run can also end in the middle of what the user sees as one character: "cafe" found in a "Café" written with a combining accent leaves the accent in the plain run after it. Letters stored as pairs should match regardless of case, and a highlighted run should always cover whole visible characters, even where that makes it longer than the query. Texts without such characters should keep their present runs.

highlightSpan searches lower-cased copies of the text and the query, and then cuts its runs from the original text. That only works while every position in the folded copy is the same position in the original, and foldUnits guarantees this by lower-casing one QChar at a time. The approach is sound, but it treats a UTF-16 code unit as if it were a character. Both problems come from that assumption, one in the folding and one in the cutting.

The folding problem is stated in foldUnits itself. The loop skips every unit for which isSurrogate() is true, because half of a pair has no case of its own. The pair as a whole can have one, though: Deseret and Adlam letters lie outside the basic plane and come in upper and lower case. For them the comparison is exact, while for every letter that fits in one unit it goes through toLower().

Take the text U+10400, the Deseret capital long I, and the query U+10428, its small form. In UTF-16 the text is D801 DC00 and the query is D801 DC28. The present loop leaves both alone, so contains() is false and the result is one plain run. Once the pair is lower-cased as one character, the folded text becomes D801 DC28 and the match is found at 0. The result is then the original capital, highlighted, followed by the empty plain run that ends every result with a match at the end.

The cutting problem is easier to meet. A highlighted run is text.mid(at, query.size()), so it ends exactly where the query ends, whatever comes next. If the next unit is a combining mark, the mark belongs to the letter just highlighted but lands in the following plain run. A renderer that draws the runs separately then has an accent with no base letter, or draws the letter and its accent in different styles.

With "Café" stored as C, a, f, e, U+0301 and the query "cafe", the present code finds a match at 0 with length 4. It returns a highlighted "Cafe" and a plain run that holds only U+0301. The wanted result is one highlighted run of all five units, then the empty plain run. The same happens to an emoji followed by a skin-tone modifier when the query is the bare emoji: the modifier is split off, and both halves look wrong.

For the folding I keep foldUnits and its promise about positions instead of switching to QString::toLower() on the whole string. The comment above the function already gives the reason: "İ" becomes two units there, and every later cut would be off by one. I join a valid pair with surrogateToUcs4, lower-case the code point with the static QChar::toLower, and write it back as two units. I write it back only if the result still needs surrogates, because a single unit would break the position rule. An unpaired surrogate stays as it is.

For the cutting I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which this code already depends on through QString. The alternative is a hand-written loop that steps over units whose category is a combining mark. That would handle the accent, but not emoji modifiers or conjoining Hangul, and it would grow into a poor copy of Unicode's own rules. The finder answers the one question I have, which is whether a position lies between two visible characters.

A match can also begin inside a character, for instance when the query is just U+0301. Widening only the end would still leave the "e" in the plain run before it. So a small helper takes the range of the match and moves the start back to the previous boundary and the end forward to the next one, each only when it is not on a boundary already. A query that is half of a surrogate pair then highlights the whole pair instead of cutting it in two.

Moving the start back must not reach into the previous highlighted run. It cannot, provided that each search starts on a boundary. The first search starts at 0, and each later one starts at the end of the widened run, which is a boundary by construction. That is why position has to become the widened end and not at + query.size(). The loop still advances every time, since the widened end is never before the end of the match and the query is not empty at that point.

Searching on from the widened end also means that an occurrence inside the part just added is not reported again, which is right because it is already highlighted. For the text "e", U+0301, "e", U+0301 and the query "e", the present code gives highlighted "e", plain accent, highlighted "e", plain accent. The new code gives two adjacent highlighted runs of two units each, with no empty run between them, and the empty plain run at the end.

Ordinary text keeps its runs. In "GitHub github" with the query "hub", every position is a boundary, so the ranges stay 3 to 6 and 10 to 13 and the five runs in the comment still hold. The finder analyses the whole text, so I build it after the early return and once per call; a row without a match pays nothing for it. What a caller can notice is that a highlighted run may now be longer than the query, so nobody should derive its length from the query.

Tests should pin the Deseret pair in both directions, the decomposed "Café", the repeated accented "e", and a query that is only the combining mark. An unpaired high surrogate at the end of the text is worth a case too, because the folding looks one unit ahead and must stop at the end. In each case the runs joined together should equal the original text. The "GitHub github" and "aa" in "aaa" examples should be checked alongside them, to show that plain letters are cut as before.

@@ -3,6 +3,7 @@
  * keys, an alert flag and highlighted search matches. The functions keep no state; the localized
  * ones take the language from the object passed in. Highlighting searches case-folded copies but
  * cuts its runs from the original text, which works only because folding keeps every position.
+ * Each match is widened to whole visible characters before the cut.
  */
 #include "vault_ui/utils/display_labels.h"
 
@@ -12,25 +13,56 @@
 #include "design_system/tokens/control_tokens.h"
 #include "design_system/tokens/tones.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace pelmora::ui {
 
 namespace {
 
-// Lower-cases each code unit on its own, so every position in the result is
-// the same position in the given text (a whole-string lower-casing may
-// change the length, e.g. "İ" becomes two units). Surrogates stay as they are.
+// Lower-cases each character on its own, a surrogate pair as one character,
+// so every position in the result is the same position in the given text (a
+// whole-string lower-casing may change the length, e.g. "İ" becomes two
+// units). An unpaired surrogate stays as it is.
 QString foldUnits(const QString& text)
 {
     QString folded = text;
-    for (QChar& unit : folded) {
-        // Half of a surrogate pair has no case of its own, so characters stored as pairs match
-        // only in their exact form.
-        if (!unit.isSurrogate())
-            unit = unit.toLower();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            folded[i] = unit.toLower();
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Half of a pair has no case of its own; the character the two halves make may have one.
+            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            // Written back only as another pair: a single unit would shift every later position.
+            if (QChar::requiresSurrogates(lower)) {
+                folded[i] = QChar::highSurrogate(lower);
+                folded[++i] = QChar::lowSurrogate(lower);
+            }
+        }
     }
     return folded;
+}
+
+// A stretch of a text, from start up to but not including end.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The range widened to every visible character it touches, so that a cut at
+// its ends parts neither a letter from its combining marks nor a surrogate
+// pair. An end already between two characters stays where it is.
+TextRange wholeCharacters(QTextBoundaryFinder& characters, TextRange range)
+{
+    characters.setPosition(range.start);
+    if (!characters.isAtBoundary())
+        range.start = characters.toPreviousBoundary();
+    characters.setPosition(range.end);
+    if (!characters.isAtBoundary())
+        range.end = characters.toNextBoundary();
+    return range;
 }
 
 } // namespace
@@ -101,23 +133,28 @@
     if (query.isEmpty() || !foldedText.contains(foldedQuery))
         return {TextSpan{text, false}};
 
+    // Made only once a match is certain, because it analyses the whole text.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QList<TextSpan> spans;
     qsizetype position = 0;
     for (;;) {
         const qsizetype at = foldedText.indexOf(foldedQuery, position);
         if (at < 0)
             break;
+        // The query's own length is right for the range because folding does not change it. The
+        // start never moves back before the current position, which is always a character boundary.
+        const TextRange match = wholeCharacters(characters, TextRange{at, at + query.size()});
         // Skipped when a match starts right at the current position, so adjacent matches have no
         // empty plain run between them.
-        if (at > position)
-            spans.append(TextSpan{text.mid(position, at - position), false});
+        if (match.start > position)
+            spans.append(TextSpan{text.mid(position, match.start - position), false});
         // For "GitHub github" and the query "hub", the matches are at 3 and 10: plain "Git",
-        // highlighted "Hub", plain " git", highlighted "hub", then an empty plain run. The query's
-        // own length is right for the cut because folding does not change it.
-        spans.append(TextSpan{text.mid(at, query.size()), true});
-        // Continues after the whole match, so matches never overlap: "aa" in "aaa" highlights the
+        // highlighted "Hub", plain " git", highlighted "hub", then an empty plain run. Where the
+        // last letter found carries a combining accent, the accent is in the highlighted run too.
+        spans.append(TextSpan{text.mid(match.start, match.end - match.start), true});
+        // Continues after the whole run, so matches never overlap: "aa" in "aaa" highlights the
         // first two letters and leaves the last plain.
-        position = at + query.size();
+        position = match.end;
     }
     spans.append(TextSpan{text.mid(position), false});
     return spans;
